When a drive disappears while its NVMe log pages are being collected, the collector keeps asking it for every remaining page. Each request fails, and verbose output repeats the same error for page after page, which hides the one that matters. Once a drive is known to be gone, no further log page should be requested and its debug mode should not be touched. Verbose output should instead name the skipped pages in one line per group of pages, with the reason. Skipped pages must still count as failed, and the returned status must stay as it is.

The collector walks its pages in three places. saveStandardPages loops over its table, saveVendorPages loops over a list of factories, and savePerformanceDebugLog loops over the log-specific fields 0 to 5. All of them hand each page to savePage, and none of them looks at what happened to the page before. That is right when a single page is unsupported, because the next one may still work.

It is wrong when the drive itself has gone. Device keeps the first status that found the drive gone, through markGone and goneStatus, and nothing ever resets it. So after that point every later page can only fail. The present loops still call savePage for each of them, and each call prints an "Error extracting NVME Log" line and raises failedCount by one.

Take the Performance Debug Log as an example, with the drive pulled while field 2 is being read. Today fields 2, 3, 4 and 5 each send a command, so four nearly identical error lines for 0xFA appear and failedCount rises by 4. What I want is the error line for field 2, because that is where the drive was lost. After it should come one line reading "NVME Logs not read, drive gone: 0xFA (3 of 6 variants); " followed by the message that the device kept. failedCount should still rise by 4, one for the failed read and three for the reads left out.

The second example is a drive that is already gone when the vendor pages begin. Today the three pages read before the firmware parameters give three error lines and add 3 to failedCount. With the new behaviour savePage is not called for any of them, one line names the three log IDs, and failedCount still goes up by 3.

The smallest solution would be a check at the top of savePage that raises failedCount and returns. That stops the repeated requests, but it leaves the reader with a total and no hint about which pages are missing. savePage sees one page at a time and has nowhere to collect names, and a new member would need a change to the class declaration. A function that walks a whole table does have a natural place for the list, namely its own local variables.

So I put the walk into one function, readRows, and let all the tables use PageRow. The vendor pages become rows with no log-specific fields, the Performance Debug Log becomes a row with the fields 0 to 5, and the extended SMART page becomes a table of one row. This also removes the second and third way of looping, so the rule about a gone drive is written once. savePage stays the function that sends the command and writes the file. It is private, so the member functions pass it in as a lambda.

Sharing the walk has one side effect that I have to check. The standard loop writes logPageOffset as 0 before it reads, while the vendor pages and the Performance Debug Log do not write it at all. An attribute that is absent from the collection reads as 0, so the explicit 0 should lead to the same commands. The Performance Debug Log also still needs maxFtlCount at construction, so readRows takes the attribute collection and passes it to the factory.

A page left out is still constructed, although it is not read. The page class owns its log ID, and one class even picks the ID from the drive's product, so asking the object is the only reliable way to name it. The loops construct every page today as well, so this adds no new work. For a page with variants the text also gives how many were left, because a drive can disappear between two variants of the same page.

Stop requests need care, because savePage stays silent about pages that a stop leaves unread and does not count them. If both conditions hold, the stop has to win. I therefore treat a read as left out only when the drive is gone and no stop has been requested. Otherwise the page goes to savePage as before, and savePage returns at once on a stop.

The counting has a small trap. savePage raises failedCount during the walk, and the walk returns the number of reads it left out. I keep the returned number in a local variable and add it afterwards, so that nobody has to think about the evaluation order of a compound assignment. In saveVendorPages the addition happens before the first stop check, so that an early return with the interrupted status does not lose it.

I leave the call to InitFWParams in place even for a gone drive. Its status is what saveVendorPages returns, and the class promises exactly that status to its callers. It may also succeed without asking the drive, when the record was read earlier in the process. In that case the six Performance Debug Log reads count as failed today, and they should keep doing so. Skipping the call would change both the status and the total in order to save what is probably one more failing request.

savePerformanceDebugLog can therefore still be entered with a gone drive. PerformanceDebugMode switches a setting on the drive when it is constructed and restores it when it is destroyed, which makes no sense when there is no drive. I hold it in a std::optional that is filled only while the drive is present. It is still declared first, so it outlives every read. If the drive disappears during the reads, the destructor tries to restore the setting, as it does now.

The error line for the page that finds the drive gone stays in savePage with its text unchanged. Both messages show the log ID as two hexadecimal digits, so I move that formatting into a small helper that both use. The note goes through printMessage as verbose-only, like the error lines it replaces, so a run without verbosity prints nothing new from these functions.

Tests should use a device that marks itself gone at a chosen command and should count the Get Log Page commands sent after that point, expecting none. They should pin the summary line for a drive lost between two variants, and check that failedCount equals the number of reads that fail today. One case should combine a gone drive with a stop request and expect neither a summary line nor extra failures. Another should let an ordinary page fail on a drive that is present, and check that the following pages are still read. A last case should compare the returned status for a gone drive with the firmware-parameter status.

@@ -2,14 +2,18 @@
  * Reads NVMe log pages for one device and stores each raw page as its own file in a sub-folder of
  * the output path. Page objects come from factories in static tables. The standard table is read
  * for every qualifying drive. The vendor table, the firmware parameters, the Performance Debug Log
- * and the extended SMART page are read only for products that hasVendorPages accepts. savePage is
- * the one place that sends a command, names and writes the file and updates fileCount and
- * failedCount. It returns at once when a stop has been requested, so a stop ends the reading at
- * the next page.
+ * and the extended SMART page are read only for products that hasVendorPages accepts. readRows
+ * walks every table: it builds each page, selects its variants and hands it to savePage, which
+ * sends the command, names and writes the file and counts the outcome. savePage returns at once
+ * when a stop has been requested, so a stop ends the reading at the next page. Once the device is
+ * known to be gone, readRows no longer calls savePage. It names the pages left out in one line per
+ * table, and its callers add them to failedCount.
  */
 #include "plugins/plugin.debug_logs/debug_logs_common/NVMeLogs.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -45,6 +49,9 @@
 using PageFactory =
     std::function<std::unique_ptr<pages::NVMeGetLog>(const std::shared_ptr<Device>&, const AttributeCollection&)>;
 
+// Reads one page as its attributes stand and stores the result. NVMeLogs passes its savePage.
+using SavePage = std::function<void(pages::NVMeGetLog&)>;
+
 // Erases the page type into a PageFactory, so one table can list different page classes and each
 // object is built only when its row is reached.
 template <typename Page>
@@ -54,7 +61,7 @@
     };
 }
 
-// One page of the standard and OCP reading order. A page with log-specific variants is read
+// One page of a reading order, standard or vendor. A page with log-specific variants is read
 // once per value, through the same object.
 struct PageRow {
     PageFactory create;
@@ -110,22 +117,109 @@
 }
 
 // These pages are read, in this order, before the firmware parameters are initialised.
-const std::vector<PageFactory>& vendorPagesBeforeFirmwareParameters() {
-    static const std::vector<PageFactory> rows = {
-        page<pages::NVMeGetLog_PowerUsage>(),
-        page<pages::NVMeGetLog_VUNandStatistics>(),
-        page<pages::NVMeGetLog_VUDefectsCount>(),
+const std::vector<PageRow>& vendorPagesBeforeFirmwareParameters() {
+    static const std::vector<PageRow> rows = {
+        {page<pages::NVMeGetLog_PowerUsage>(), {}},
+        {page<pages::NVMeGetLog_VUNandStatistics>(), {}},
+        {page<pages::NVMeGetLog_VUDefectsCount>(), {}},
     };
     return rows;
 }
 
-// The Performance Debug Log is read with log-specific fields 0 through 5.
-constexpr uint8_t performanceDebugVariants = 6;
+// The Performance Debug Log is read with log-specific fields 0 through 5. It is read only when
+// the firmware parameters are known, because its page needs the drive's FTL count.
+const std::vector<PageRow>& performanceDebugPages() {
+    static const std::vector<PageRow> rows = {
+        {page<pages::NVMeGetLog_PerformanceDebugLog>(), {0, 1, 2, 3, 4, 5}},
+    };
+    return rows;
+}
+
+// Read last, whether or not the firmware parameters could be initialised.
+const std::vector<PageRow>& vendorPagesAfterFirmwareParameters() {
+    static const std::vector<PageRow> rows = {
+        {page<pages::NVMeGetLog_VUExtendedSmart>(), {}},
+    };
+    return rows;
+}
 
 // The log ID is read back from the page's attributes and used both in error messages and in file
 // names.
 uint8_t readLogId(const pages::NVMeGetLog& page) {
     return page.attributes().readUint8(definitions::logId().key());
+}
+
+// The log ID as messages show it: two hex digits, so ID 2 appears as "0x02".
+std::string logIdText(const pages::NVMeGetLog& page) {
+    return (boost::format("0x%02X") % static_cast<unsigned>(readLogId(page))).str();
+}
+
+// True once a command has found the drive gone. The device keeps that status, so the answer
+// never turns back to false.
+bool isGone(const Device& device) {
+    return !device.goneStatus().isSuccess();
+}
+
+// Names a page that was left out. For a page with variants it also says how many were left,
+// because a drive can go away between two variants.
+std::string unreadText(const PageRow& row, const pages::NVMeGetLog& page, uint32_t unread) {
+    std::string text = logIdText(page);
+    if (!row.logSpecificFields.empty()) {
+        text += " (" + std::to_string(unread) + " of " + std::to_string(row.logSpecificFields.size()) + " variants)";
+    }
+    return text;
+}
+
+// Hands the page to save once per variant of its row, or once when it has none. Returns how many
+// of these reads were left out because the drive is gone.
+uint32_t readVariants(const PageRow& row, pages::NVMeGetLog& page, const SavePage& save) {
+    uint32_t unread = 0;
+    const auto readOnce = [&] {
+        // A stop comes first: save then returns at once, and the page is neither named nor
+        // counted.
+        if (isGone(*page.device()) && !StopRequest::requested()) {
+            ++unread;
+            return;
+        }
+        save(page);
+    };
+    if (row.logSpecificFields.empty()) {
+        readOnce();
+        return unread;
+    }
+    for (const uint8_t field : row.logSpecificFields) {
+        // savePage reads this field back to build the file name, so each variant gets its own
+        // file.
+        page.attributes().writeUint8(definitions::logSpecificField(), field);
+        readOnce();
+    }
+    return unread;
+}
+
+// Reads the rows in order. Reads left out because the drive is gone are named together in one
+// line, and their number is returned for the caller to count as failed.
+uint32_t readRows(const std::vector<PageRow>& rows, const std::shared_ptr<Device>& device,
+                  const AttributeCollection& attributes, const SavePage& save) {
+    std::string unreadPages;
+    uint32_t unreadCount = 0;
+    for (const PageRow& row : rows) {
+        // Each row gets a fresh object built from the given attributes. All variants of a row
+        // share that object, so attributes set for one read carry into the next. A page that is
+        // left out is built too, because only the object knows its log ID.
+        const auto page = row.create(device, attributes);
+        // Every page is read from its beginning.
+        page->attributes().writeUint64(definitions::logPageOffset(), 0);
+        const uint32_t unread = readVariants(row, *page, save);
+        if (unread == 0) {
+            continue;
+        }
+        unreadCount += unread;
+        unreadPages += (unreadPages.empty() ? "" : ", ") + unreadText(row, *page, unread);
+    }
+    if (unreadCount != 0) {
+        printMessage("NVME Logs not read, drive gone: " + unreadPages + "; " + device->goneStatus().message(), true);
+    }
+    return unreadCount;
 }
 
 }  // namespace
@@ -174,37 +268,26 @@
 }
 
 void NVMeLogs::saveStandardPages(const std::shared_ptr<Device>& device) {
-    for (const PageRow& row : standardPages()) {
-        // Each row gets a fresh object with an empty attribute collection. All variants of a row
-        // share that object, so attributes set for one read carry into the next.
-        const auto page = row.create(device, AttributeCollection());
-        // Every page is read from its beginning.
-        page->attributes().writeUint64(definitions::logPageOffset(), 0);
-        if (row.logSpecificFields.empty()) {
-            savePage(*page);
-            continue;
-        }
-        for (const uint8_t field : row.logSpecificFields) {
-            // savePage reads this field back to build the file name, so each variant gets its own
-            // file.
-            page->attributes().writeUint8(definitions::logSpecificField(), field);
-            savePage(*page);
-        }
-    }
+    const SavePage save = [this](pages::NVMeGetLog& page) { savePage(page); };
+    const uint32_t unread = readRows(standardPages(), device, AttributeCollection(), save);
+    // Added only after the walk, because savePage raises failedCount during it.
+    failedCount += unread;
 }
 
 Status NVMeLogs::saveVendorPages(const std::shared_ptr<Device>& device) {
-    for (const PageFactory& create : vendorPagesBeforeFirmwareParameters()) {
-        // Each vendor page object is a temporary that lives only for its savePage call.
-        savePage(*create(device, AttributeCollection()));
-    }
+    const SavePage save = [this](pages::NVMeGetLog& page) { savePage(page); };
+    const uint32_t unreadBefore =
+        readRows(vendorPagesBeforeFirmwareParameters(), device, AttributeCollection(), save);
+    // Counted before the stop check, so that an early return does not lose them.
+    failedCount += unreadBefore;
     // This check keeps the firmware parameters from being initialised after a stop.
     if (StopRequest::requested()) {
         return Status::interrupted();
     }
     Status parameters;
     // InitFWParams reports through parameters, and its result decides whether the Performance
-    // Debug Log is read.
+    // Debug Log is read. It is called for a gone drive as well, because its status is the one
+    // this function has to return.
     utils::InitFWParams(parameters, device);
     if (StopRequest::requested()) {
         return Status::interrupted();
@@ -212,28 +295,31 @@
     if (parameters.isSuccess()) {
         savePerformanceDebugLog(device);
     } else {
-        // A failure is only printed here. The extended SMART page is still read, and the failing
-        // status goes back to saveReport.
+        // A failure is only printed here. The extended SMART page is still tried unless the drive
+        // is gone, and the failing status goes back to saveReport.
         printMessage("Unable to Generate Performance Debug Log, LID 0xFA: " + parameters.message(), true);
     }
-    pages::NVMeGetLog_VUExtendedSmart extendedSmart(device, AttributeCollection());
-    savePage(extendedSmart);
+    const uint32_t unreadAfter =
+        readRows(vendorPagesAfterFirmwareParameters(), device, AttributeCollection(), save);
+    failedCount += unreadAfter;
     return parameters;
 }
 
 void NVMeLogs::savePerformanceDebugLog(const std::shared_ptr<Device>& device) {
-    // The mode object lives until the function returns, so it spans every read below.
-    const PerformanceDebugMode mode(device);
+    // The mode object lives until the function returns, so it spans every read below. A drive that
+    // is already gone is not asked to change its mode.
+    std::optional<PerformanceDebugMode> mode;
+    if (!isGone(*device)) {
+        mode.emplace(device);
+    }
     AttributeCollection attributes;
     // maxFtlCount is set before the page is built, because the collection is handed to the
     // constructor.
     attributes.writeUint32(definitions::maxFtlCount(), utils::totalFTLs(*device));
-    pages::NVMeGetLog_PerformanceDebugLog page(device, attributes);
     // One page object is read six times, with fields 0 to 5, and each read goes to its own file.
-    for (uint8_t field = 0; field < performanceDebugVariants; ++field) {
-        page.attributes().writeUint8(definitions::logSpecificField(), field);
-        savePage(page);
-    }
+    const SavePage save = [this](pages::NVMeGetLog& page) { savePage(page); };
+    const uint32_t unread = readRows(performanceDebugPages(), device, attributes, save);
+    failedCount += unread;
 }
 
 void NVMeLogs::savePage(pages::NVMeGetLog& page) {
@@ -248,11 +334,9 @@
         if (status == Status::interrupted()) {
             return;
         }
-        // The log ID is printed as two hex digits, so ID 2 appears as "0x02".
-        printMessage((boost::format("Error extracting NVME Log: 0x%02X; ") % static_cast<unsigned>(readLogId(page)))
-                             .str() +
-                         status.message(),
-                     true);
+        // The page that finds the drive gone is printed here like any other failure; readRows
+        // names the pages after it.
+        printMessage("Error extracting NVME Log: " + logIdText(page) + "; " + status.message(), true);
         ++failedCount;
         return;
     }
